The award tests say that giving and deducting props leaves the player record as it was, but they hardly prove it. In the malformed-entry test the saved form is compared only after an award has been given and the same award deducted, so two opposite changes would cancel out. The scaling test makes no comparison, and the single-prop award has no direct test. The record used is also fresh, so a stored value reset to its default would go unnoticed. Please make these tests catch any change to the saved record, whichever operation causes it.

The rule I want to pin down is already written into MalformedEntryLogsOnceAndStops: "the record keeps no balances to change". That test takes record.ToJson() into before, calls AwardGive, calls DeductProp with the same text, and compares the JSON once at the end. The intention is right, but the place of the comparison makes it much weaker than its message suggests.

The two calls are opposites. Suppose someone later gives the record a balance, so that AwardGive adds to it and DeductProp subtracts from it. For the input "8000:10;8001:5" the first call would add 10 and 5, and the second would take 10 and 5 away again. The JSON at the end would equal before, and the test would pass although both operations had started to write saved state.

With a comparison directly after AwardGive, the same input gives a different outcome. The JSON would then hold the 10 and the 5 while before does not, so the first comparison fails and its message names the giving step. The comparison at the end stays, because it still covers DeductProp. If the first one passes and the second one fails, the fault lies with the deduction.

ScalesEachAmountTowardZero has a simpler gap. For "8000:10;8001:5" and 1.5 it checks that the returned text is "8000:15;8001:7" and that no error line is logged, but it never looks at the record. A version that returned the right text and also credited 15 and 7 to the record would pass. I take the JSON before the call and compare it afterwards, for the accepted and the refused texts alike, since every parameter runs through the same body.

The third weakness is the record itself. Both parameterised tests use a plain PlayerData record, in which the stored settings have their defaults and the task dictionary is empty. An operation that cleared the tasks or switched an audio setting off would produce exactly the same JSON. So I want a record whose stored members differ from their defaults, built in one place by a small helper, FilledRecord.

The helper sets playerSyntheticBtnset to 3, playerAudio1 to true, and one task under the key "101" with state 1 and a count of 25. None of these values has a meaning for awards; they only have to differ from zero, false and empty. Because the whole comparison rests on that difference, I also check that the filled record's JSON is not the JSON of a fresh one. The fixture fixes the clock, so the logout time that the constructor stamps is the same in both and cannot cause the difference by itself.

I considered putting the filled record into the fixture instead. The fixture's header probably serves other tests of the record as well, and only the award tests need this state, so a function in this file's anonymous namespace is the smaller step. I also considered splitting the malformed-entry test into one test for giving and one for deducting. That would need a second test body run over the same parameter list, while one more comparison between the two calls gives the same separation.

AwardToPlayer is the operation that takes an id, an amount and the tips flag. AwardGive probably calls it for each entry, but that is an inference, so a direct test is worthwhile. I run it for PropId::Jb and PropId::Zs, with the flag off and on, and with the amounts 0, 10 and 3'000'000'000. The last amount does not fit into 32 bits, while the parameter is an int64_t, so it is a legitimate argument. Each combination gets its own filled record, which keeps one failure from spoiling the next comparison.

The same rule can be seen from the reading side. The existing prop check test already expects false from CheckPlayerPropNumber, even for an amount of 0, but it asks a record that has never been given anything. The more telling question is whether the answer is still false directly after the award. If a balance existed, a record that had just received 10 of 8000 would answer true to a check for 10. I ask this after AwardToPlayer, and also after AwardGive with "8000:10;8001:5", through both the text overload and the id overload.

I do not compare the JSON around CheckPlayerPropNumber. Both overloads are const member functions, so a comparison there would add little, and their return value is the thing worth checking. I also leave the behaviour of large negative products alone. The comment above the scaling cases states the upper limit of 2147483647 only, and I do not want to fix an expectation that nothing states.

On the risk of failing today, the new checks ask for nothing beyond what the tests and comments already claim. The malformed-entry test already requires unchanged JSON after both calls, and the check functions are already expected to answer false. What I rely on additionally is that a populated record behaves like a fresh one during an award. That is probably so, because the record stores settings and task progress but no prop amounts, and it is exactly the property these tests should hold.

Finally, the comment at the top of the file describes how the operations are judged, and it mentions only the returned text and the error lines. I extend it to say that the giving and deducting operations must also leave the record's stored form as it was. No other file has to change: the helper uses only public members of PlayerData and TaskInfo, and the new tests run on the existing PlayerDataAwards alias with the fixture's clock and log.

@@ -3,7 +3,8 @@
  * semicolons. One form of AwardGive returns the text with its amounts scaled; the other form,
  * DeductProp and the prop check leave no balance behind and are judged by the error lines they
  * log. Malformed text must never throw: it logs one line and ends the call. The fixture captures
- * the log and turns the debug switch on, without which that line is not written.
+ * the log and turns the debug switch on, without which that line is not written. The operations
+ * that give or deduct must also leave the record's stored form as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using PlayerDataAwards = PlayerDataFixture;
+
+// A record whose stored members differ from their defaults. On a fresh record, a call that reset a
+// setting or dropped the tasks would leave the same JSON behind and go unnoticed.
+PlayerData FilledRecord() {
+    PlayerData record;
+    record.playerSyntheticBtnset = 3;
+    record.playerAudio1 = true;
+    TaskInfo& task = record.palyerTaskDic["101"];
+    task.taskId = 101;
+    task.taskState = 1;
+    task.taskTargetNumber = 25;
+    return record;
+}
 
 // An empty expected value means the text is refused, and the test then wants exactly one error
 // line.
@@ -32,11 +46,13 @@
 
 TEST_P(PlayerDataAwardScale, ScalesEachAmountTowardZero) {
     const ScaleCase& c = GetParam();
-    PlayerData record;
+    PlayerData record = FilledRecord();
+    const std::string before = record.ToJson();
     std::optional<std::string> scaled;
     ASSERT_NO_THROW(scaled = record.AwardGive(c.award, c.number, false));
     EXPECT_EQ(scaled, c.expected);
     EXPECT_EQ(log.Count("奖励异常"), c.expected ? 0 : 1);
+    EXPECT_EQ(record.ToJson(), before) << "scaling an award changed the record";
 }
 
 // The fraction is cut after multiplying: 5 x 1.5 = 7.5 gives 7, and 2.5 x 3 = 7.5 also gives 7,
@@ -68,12 +84,15 @@
 
 TEST_P(PlayerDataAwardCheck, MalformedEntryLogsOnceAndStops) {
     const CheckCase& c = GetParam();
-    PlayerData record;
+    PlayerData record = FilledRecord();
     // The JSON form stands for the whole record, so comparing it afterwards shows whether a call
     // changed something that is saved.
     const std::string before = record.ToJson();
     ASSERT_NO_THROW(record.AwardGive(c.award, true));
     EXPECT_EQ(log.Count("奖励异常"), c.expectedErrorLines);
+    // Compared before the deduction too: an amount given here and taken back by DeductProp would
+    // cancel out and look unchanged at the end.
+    EXPECT_EQ(record.ToJson(), before) << "giving the award changed the record";
     // Cleared so that the second count belongs to DeductProp alone.
     log.Clear();
     ASSERT_NO_THROW(record.DeductProp(c.award));
@@ -107,6 +126,40 @@
     EXPECT_FALSE(record.CheckPlayerPropNumber(static_cast<int32_t>(PropId::Jb), 0));
 }
 
+TEST_F(PlayerDataAwards, FilledRecordIsStoredDifferentlyFromAFreshOne) {
+    // The clock stands still, so the difference comes from the filled members. Without it the
+    // comparisons in this file would prove less than they claim.
+    EXPECT_NE(FilledRecord().ToJson(), PlayerData().ToJson());
+}
+
+TEST_F(PlayerDataAwards, GivingOnePropLeavesNoBalance) {
+    // The last amount does not fit into 32 bits; the parameter is 64 bits wide.
+    const std::vector<int64_t> numbers{0, 10, 3'000'000'000};
+    for (const PropId prop : {PropId::Jb, PropId::Zs}) {
+        const int32_t id = static_cast<int32_t>(prop);
+        for (const int64_t number : numbers) {
+            for (const bool tips : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << id << ':' << number << " tips " << tips);
+                PlayerData record = FilledRecord();
+                const std::string before = record.ToJson();
+                ASSERT_NO_THROW(record.AwardToPlayer(id, number, tips));
+                EXPECT_EQ(record.ToJson(), before);
+                EXPECT_FALSE(record.CheckPlayerPropNumber(id, number));
+            }
+        }
+    }
+}
+
+TEST_F(PlayerDataAwards, PropNumberCheckStillAnswersFalseAfterTheAward) {
+    // With a balance kept anywhere, the record would now hold exactly what is asked for.
+    const std::string award = "8000:10;8001:5";
+    PlayerData record = FilledRecord();
+    record.AwardGive(award, true);
+    EXPECT_FALSE(record.CheckPlayerPropNumber(award));
+    EXPECT_FALSE(record.CheckPlayerPropNumber(static_cast<int32_t>(PropId::Jb), 10));
+    EXPECT_FALSE(record.CheckPlayerPropNumber(static_cast<int32_t>(PropId::Zs), 5));
+}
+
 TEST_F(PlayerDataAwards, AwardErrorLineFollowsTheDebugSwitch) {
     // Set after the fixture has turned it on; TearDown restores the earlier value. The refusal
     // itself does not depend on the switch, so the scaled form still returns nothing.
